The relay framing tests check reads that hold one thing at a time, or lines on one side of a server message. A single read can carry commands before and after a message, and an OFF among them must not be lost. Please cover such mixed reads: commands on both sides of a message, a second message behind the first, blank lines between commands, and a notice that follows a command. Also follow whole reads from framing through to the named code and the resulting lines, and make a failing whole read easy to identify.

The tests treat the framing helpers mostly as separate steps. The table for linesBesideServerMessage starts from raw reads, while the table for splitRemoteCommands starts from text that already has plain LF endings. Each table is sound for its own step. What I miss is a check that takes one raw read and follows it to both results that matter: the ServerCode name of the message and the list of lines that remain.

The clearest gap is in the table of lines beside a message. "A35\rK\r;202" and "K;202" have text only in front of the message, and ";202\r\nK\r\n;203 KEY" has lines only behind it. The other two rows expect an empty list. An implementation that looked behind the message only when nothing stood in front of it would pass all five rows and still lose a command. The comment on that test says that both parts are kept, so a row with both sides present belongs there.

Take the read "K;202\r\nA30". At present no row has this shape, so nothing says what it must give. With the new row the expected list is "K" followed by "A30". The longer read "A35\rK\r;202\r\nA30\r\n;203 KEY" must give "A35", "K", "A30" and ";203 KEY", which also pins that a second server message stays in the list as an ordinary line. The current rows settle each side separately but not how the two sides are ordered together. I expect the order of the read, because that is the natural result and commands depend on their order. The helper probably works that way, and running the row will show whether it does.

The framing table needs the matching cases. A message starts at its first ';', so "K\r\n;202\r\n;203 KEY" becomes ";202\n;203 KEY" with code "202", and "K;200;300" becomes ";200;300" with code "200". These rows would catch a search that starts from the end of the read. On the command side the table has "A30\r\n" and the empty read, so its longest command read is a single line. I want "A30\r\nA99\r\n" to become "A30\nA99\n", because replacing only the first CR LF would satisfy the single-line row.

splitRemoteCommands has a similar hole around blank lines. Its comment says that empty lines are dropped, but the present rows show this only for a trailing LF and for text that holds nothing else. "A30\n\nA99" must give "A30" and "A99", and "\nL" must give "L" alone. Without these rows, a splitter that trimmed only the end of the text could hand on an empty command between two real ones. The special result of one empty command for empty text remains covered by the existing rows.

The notice check depends on a position, so it is worth joining to framing as well. serverNotice skips fifteen characters, and those have to be counted from the ';'. For "K;210 123456789AHello" the framed text starts at ";210", and the notice is "Server message: Hello". If framing ever kept the leading "K", the count would start one character early and the notice would begin with the "A". The three existing serverNotice checks pass text that already starts with ';', so they cannot show this.

For the complete path I prefer one separate test, WholeReads, over more columns in the existing tables. Those tables are easy to read because each describes one step, and a command row has no use for a code name. In the new test, a server message row checks serverCodeOf applied to the result of serverCode, and then linesBesideServerMessage on the raw read. A command row checks that linesBesideServerMessage gives nothing, and then splits the framed text. The branch follows the kind that the table expects, so a wrong kind is reported and the row is still checked as intended.

Two message rows deserve a mention. "K;2005" must name serverOk, because only the three characters after the ';' form the code, and "K;20" must name other, because the code is too short to be read. In both cases the "K" in front must survive, since an odd code is no reason to lose a command. On the command side, "A30\r\n\r\nA99" joins the CR LF conversion to the dropping of blank lines, and the empty read must still end as one empty command.

Failure output also needs some thought. The existing loops print the raw bytes, which is awkward for reads with a CR in them and shows nothing for an empty read. The new table therefore gives each row a short description and passes it to SCOPED_TRACE, so a failure names the situation. I leave the messages in the older tests as they are, because their rows differ enough to be found from the expected values that GoogleTest prints.

I deliberately keep some inputs out. A read that holds only commands separated by a bare CR is not settled by the CR LF rule, so I do not want a test to invent an answer for it. The same goes for what linesBesideServerMessage does with a second ';' on the message's own line, which is why "K;200;300" appears only in the framing table. All existing checks keep their expectations, and the helpers themselves need no change. The opening comment should mention the whole-read test, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * text out of 203 and 210 lines, and linesBesideServerMessage and splitRemoteCommands split a read
  * into lines. The tables show that a message starts at its first ';' with anything before it
  * dropped, that CR LF becomes LF in both kinds, and that the code is the three characters after
- * the ';', so ";2005" gives "200" and ";20" gives nothing.
+ * the ';', so ";2005" gives "200" and ";20" gives nothing. The last test takes whole reads through
+ * framing, naming and splitting in turn, so a command that shares a read with a message is followed
+ * to the list it ends in.
  */
 #include "core/rules/relay_framing.h"
 
@@ -22,7 +24,10 @@
         {";20", K::ServerMessage, ";20", ""},
         {"A30\r;300", K::ServerMessage, ";300", "300"},
         {"command;300", K::ServerMessage, ";300", "300"},
+        {"K\r\n;202\r\n;203 KEY", K::ServerMessage, ";202\n;203 KEY", "202"},
+        {"K;200;300", K::ServerMessage, ";200;300", "200"},
         {"A30\r\n", K::RemoteCommand, "A30\n", ""},
+        {"A30\r\nA99\r\n", K::RemoteCommand, "A30\nA99\n", ""},
         {"", K::RemoteCommand, "", ""},
     };
     for (const auto &c : cases) {
@@ -45,6 +50,9 @@
         {"A35\rK\r;202", {"A35", "K"}},
         {"K;202", {"K"}},
         {";202\r\nK\r\n;203 KEY", {"K", ";203 KEY"}},
+        // Both sides in one read: what stands before the message comes first.
+        {"K;202\r\nA30", {"K", "A30"}},
+        {"A35\rK\r;202\r\nA30\r\n;203 KEY", {"A35", "K", "A30", ";203 KEY"}},
         {";201", {}},
         {"A35\n", {}}, // no server message: all of it is commands
     };
@@ -79,6 +87,11 @@
     EXPECT_EQ(serverNotice(";210 123456789AHello"), "Server message: Hello");
     EXPECT_EQ(serverNotice(";210 123456789A"), "Server message: ");
     EXPECT_EQ(serverNotice(";210"), "Server message: ");
+    // The fifteen characters count from the ';', so a command in front of the message does not
+    // shift the notice text once the read is framed.
+    const RelayFrame f = frameRelayRead("K;210 123456789AHello");
+    EXPECT_EQ(f.kind, RelayFrame::Kind::ServerMessage);
+    EXPECT_EQ(serverNotice(f.text), "Server message: Hello");
 }
 
 TEST(RelayFraming, SplitsSmuggledCommands)
@@ -87,6 +100,8 @@
     // gives one empty command.
     const struct { QByteArray text; QList<QByteArray> commands; } cases[] = {
         {"A30\nA99", {"A30", "A99"}},
+        {"A30\n\nA99", {"A30", "A99"}},
+        {"\nL", {"L"}},
         {"M1\nL\n", {"M1", "L"}},
         {"\n\n", {""}},
         {"", {""}},
@@ -95,3 +110,42 @@
     for (const auto &c : cases)
         EXPECT_EQ(splitRemoteCommands(c.text), c.commands) << c.text.constData();
 }
+
+// Whole reads from the raw bytes to the named code and the lines that remain.
+TEST(RelayFraming, WholeReads)
+{
+    using C = ServerCode;
+    using K = RelayFrame::Kind;
+    // For a server message, lines are those beside it; for commands, they are the split text and
+    // the name is not looked at.
+    const struct {
+        const char *what;
+        QByteArray raw;
+        K kind;
+        C name;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"message alone", ";201", K::ServerMessage, C::remoteLinked, {}},
+        {"command in front", "K;202", K::ServerMessage, C::remoteGone, {"K"}},
+        {"commands on both sides", "A35\rK;202\r\nA30", K::ServerMessage, C::remoteGone,
+         {"A35", "K", "A30"}},
+        {"code with a fourth digit", "K;2005", K::ServerMessage, C::serverOk, {"K"}},
+        {"code cut short", "K;20", K::ServerMessage, C::other, {"K"}},
+        {"one command", "A30\r\n", K::RemoteCommand, C::other, {"A30"}},
+        {"blank line between commands", "A30\r\n\r\nA99", K::RemoteCommand, C::other,
+         {"A30", "A99"}},
+        {"empty read", "", K::RemoteCommand, C::other, {""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RelayFrame f = frameRelayRead(c.raw);
+        EXPECT_EQ(f.kind, c.kind);
+        if (c.kind == K::ServerMessage) {
+            EXPECT_EQ(serverCodeOf(serverCode(f.text)), c.name);
+            EXPECT_EQ(linesBesideServerMessage(c.raw), c.lines);
+        } else {
+            EXPECT_TRUE(linesBesideServerMessage(c.raw).isEmpty());
+            EXPECT_EQ(splitRemoteCommands(f.text), c.lines);
+        }
+    }
+}
